While a RUN is going on, the progress window shows how far it has got on its gauge, but the window title never says so. Once the user minimises that window, the title is all that is left of it on the taskbar, and a long calculation can only be followed by restoring the window again and again. While the progress window is minimised, its title should begin with the percentage done, followed by the usual title. The usual title must come back when the window is restored, hidden or closed. A window that is not minimised should look as it does today.

ShowProgressView copies the RUN's view into the window. The title is written when view.caption has text, and an empty caption means that the earlier title stays. The progress itself goes to Gauge1 through SetMax and SetPosition, and no part of it reaches the title. A minimised window shows the user its title and nothing else, so the figure they most want is the one they lose.

I want the percentage in the title in the minimised state and not all the time. In a normal window the gauge already shows the progress, and a title that changes with every update would repeat it. It also matters that other code or a test may compare the title with the caption that the RUN set. With the condition on wsMinimized, such a comparison gives the same result as today for a normal window.

The awkward part is the rule about the empty caption. Suppose the title is "RUN" and I write "22 % - RUN" into the window. The next view may have an empty caption, and if I then took the window's title as the base, I would get "23 % - 22 % - RUN". So the title without the percentage has to be remembered beside the one that was written.

I could strip a leading number and percent sign from the text instead, but then a RUN title that happens to start that way would be cut. Remembering both texts avoids the guess. PlainTitle compares the window's present title with the last one written with a percentage. If they are equal, it returns the remembered plain title, and otherwise it returns the window's own title. This also covers a title that other code sets in the meantime, because the new text no longer matches and becomes the base.

The state is a small struct in an unnamed namespace. The class that receives the engine's calls is declared in a header that I do not want to touch, and ShowProgressView is a free function that is also called directly with a form. One state is enough because the program has one progress window. Even with a second form the comparison is by text, so a form that never got a percentage keeps its own title.

The percentage has to come from the view's long long counts and not from the gauge. The present lines limit the maximum and the position to INT_MAX separately. With gaugeMax 5000000000 and gaugePosition 3000000000, both become 2147483647, so a figure read back from the gauge would be 100, while 60 is right. GaugePercent raises a maximum below 1 to 1, limits the position to the range from 0 to that maximum, and divides in double, so that multiplying by 100 cannot overflow. I leave the gauge's own values alone, since this request is about the title.

Two ordinary inputs show the effect. Take caption "RUN", visible true, gaugeMax 200 and gaugePosition 45. Today the title is "RUN" in every window state. With the new code a normal window still has "RUN", and a minimised one has "22 % - RUN", because 22.5 is cut down to 22. Cutting is better than rounding here, as 199 of 200 then gives 99 and the title does not announce 100 too early. With gaugeMax 0 and gaugePosition 0 the result is 0 %, so there is no division by zero.

The title should be written once per update. Writing the plain caption first and the one with the percentage after it would make two real changes each time, and the taskbar entry could flicker. So ShowProgressView first settles the base title, and after the gauge is set it passes that title to ShowProgressTitle, which makes a single SetCaption call. When a normal window gets an empty caption, that call repeats the text the window already has, and SetCaption notifies the window system only of a real change. The title is still set before SetVisible, so a window that appears has the right one from the start.

Waiting for the next view would be enough to put the percentage in, but it is a poor way to take it out. If updates are far apart, a restored window would keep the percentage in its title for a while. TForm fires OnResize when the window manager minimises or restores the window, so WireProgressWindow can refresh the title at that moment. The form may already have an OnResize handler of its own, which I have not checked, so the new handler keeps the earlier one and calls it first. An ordinary change of size ends in a SetCaption with the same text and has no effect.

Hiding and closing need care, because a percentage from a finished RUN must not wait in the title for the next one. A view with visible false sets the stored percentage to -1, which means that none is to be shown, and the plain title is written before the window hides. ProgressWindowClosed does the same when the window is closed, whether by the user or by the stop button. If the calculation then sends another view with visible true, the window is shown again as it is today, and the percentage is set from that view.

The text itself needs no translation. It is a number, a percent sign and a hyphen in front of the RUN's title, so it reads the same in each language of the program and needs no new catalogue entry. The note at the top of the file describes what the windows do during a calculation, so it should mention the title as well.

A test should report the minimised state through WindowStateChangedByPeer on a wired form and send 45 of 200 with caption "RUN", expecting "22 % - RUN". A second view with an empty caption and position 46 should give "23 % - RUN", which shows that the prefix does not pile up. Restoring the window should give "RUN" without a further view, and so should a view with visible false and a close while minimised. The case of 3000000000 of 5000000000 should give 60, and a normal window should keep its plain title in each of these cases.

@@ -4,7 +4,8 @@
  * without a window does nothing or returns a neutral value. The way back goes through flags in
  * Project(): the stop buttons raise them and return at once, without waiting for the calculation
  * to end. The Wire functions attach the click and close handlers and must run before the buttons
- * have any effect.
+ * have any effect. While the progress window is minimised, its title begins with the percentage
+ * done, because the taskbar shows nothing else of the window.
  */
 #include "ui/RunWindows.h"
 
@@ -34,11 +35,57 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The title of the progress window. One state is enough, since the program has one such window.
+struct ProgressTitle {
+    int percent = -1;  // done so far; -1 when no percentage is to be shown
+    QString plain;     // the title without the percentage
+    QString shown;     // the title with it, as last written; empty while it is not in use
+};
+
+ProgressTitle progressTitle;
+
+// The part done in whole percent, rounded down so that 100 is not announced too early. It is taken
+// from the view's own counts: the gauge limits both of its values to INT_MAX, so 3000000000 of
+// 5000000000 would read as 100 there instead of 60.
+int GaugePercent(const ProgressView& view)
+{
+    const long long max = std::max<long long>(view.gaugeMax, 1);
+    const long long position = std::clamp<long long>(view.gaugePosition, 0, max);
+    return int(100.0 * double(position) / double(max));
+}
+
+// The window's title without the percentage. A title that was set elsewhere in the meantime no
+// longer equals the one written here, and is returned as it is.
+QString PlainTitle(const TForm12& form)
+{
+    const QString title = form.Caption();
+    if (!progressTitle.shown.isEmpty() && title == progressTitle.shown)
+        return progressTitle.plain;
+    return title;
+}
+
+// Writes the title in one step, with the percentage in front only while the window is minimised.
+void ShowProgressTitle(TForm12& form, const QString& title)
+{
+    if (form.WindowState() == wsMinimized && progressTitle.percent >= 0) {
+        progressTitle.plain = title;
+        progressTitle.shown = QString::number(progressTitle.percent) + QStringLiteral(" % - ") + title;
+        form.SetCaption(progressTitle.shown);
+        return;
+    }
+    form.SetCaption(title);
+    progressTitle.shown.clear();
+}
+
+}  // namespace
+
 void ShowProgressView(TForm12& form, const ProgressView& view)
 {
-    // An empty caption means no change, so the title set earlier stays.
-    if (!view.caption.isEmpty())
-        form.SetCaption(view.caption);
+    // An empty caption means no change, so the title set earlier stays, without the percentage that
+    // a minimised window has in front of it.
+    const QString title = view.caption.isEmpty() ? PlainTitle(form) : view.caption;
     form.Panel1->SetCaption(view.header);
     form.GroupBox3->SetCaption(view.routeCaption);
     // In columns 0 to 2 an empty text leaves the cell as it is. Column 3 is written even when
@@ -54,6 +101,10 @@
     // negative. A maximum of 0 becomes 1, and 5000000000 becomes INT_MAX, 2147483647.
     form.Gauge1->SetMax(int(std::clamp<long long>(view.gaugeMax, 1, INT_MAX)));
     form.Gauge1->SetPosition(int(std::clamp<long long>(view.gaugePosition, 0, INT_MAX)));
+    // A view that hides the window also takes the percentage out of the title, so that the next RUN
+    // does not start with an old one.
+    progressTitle.percent = view.visible ? GaugePercent(view) : -1;
+    ShowProgressTitle(form, title);
     // Set only on a real change, so repeated updates do not show or hide the window again.
     if (view.visible != form.Visible())
         form.SetVisible(view.visible);
@@ -162,6 +213,9 @@
     // With no configuration open the position is simply not saved.
     if (TIniFile* ini = Config())
         WriteFormPosition(*ini, 12, &form);
+    // The window may be closed while minimised; its title goes back to the plain one.
+    progressTitle.percent = -1;
+    ShowProgressTitle(form, PlainTitle(form));
     if (!RunProgressWindows().OptimisationWindowVisible())
         RunMainWindow().SetEnabled(EngineControl::MainWindow, true);
 }
@@ -179,6 +233,13 @@
     }
     form.BPrerus->OnClick = [window](TObject*) { BPrerusClick(*window); };
     form.OnClose = [window](TObject*, TCloseAction&) { ProgressWindowClosed(*window); };
+    // OnResize also fires when the window is minimised or restored, so the title changes at once and
+    // not only with the next view. A handler the form already has is kept and runs first.
+    form.OnResize = [window, earlier = form.OnResize](TObject* sender) {
+        if (earlier)
+            earlier(sender);
+        ShowProgressTitle(*window, PlainTitle(*window));
+    };
 }
 
 void TimingStopClick(TForm22&)
